The exit status of a run can claim a success that did not happen. If the time limit passes, or a signal that ends the run is noticed, while the exit handlers are still running, the run ends with 0 even though the program has already returned a failing status. Likewise, --help and --version end with 0 and no message when their text cannot be written to standard output. Scripts rely on this status. The program's own status should survive a late time limit or signal, and a failed write of either text should be reported on standard error with a nonzero status.

I start from what the status is for. A script that starts a run has little else to go by, so 0 has to mean that the program ended well and that what was asked for was delivered. In two places the present code gives 0 without knowing that. Both come down to a fixed 0 that is written down before the outcome is known, so I treat them as one problem.

The first place is the pair of timers made after the machine. The limit timer calls machine.request_exit(0) at the time limit, and signal_poll calls machine.request_exit(0) when end_signalled() is true. While the program runs, 0 is right, because these endings count as a closed window and not as a failure. But both timers stay scheduled after program returns, and machine.run_exit_handlers() runs next, before presenter->finish(status).

Exit handlers are ordinary program code, and every port access they make costs virtual time, so timers can fire while they run. The machine checks for a requested exit after each step outside an interrupt handler, and then ends the process with the status that was requested. The local status that program returned is simply never used on that path. I still have to check whether request_exit has a guard of its own for this moment, but this code should not depend on one, since it is the side that passes the wrong number.

Take a program that returns 1 at 4.999 s of virtual time, with a time limit of 5 s and an exit handler that needs 2 ms. Under the present lines the limit fires inside the handler and asks for an exit with 0, so the presenter's finish gets 0 and the failure is lost. With the new lines program_returned(1) has already been called, the same timer asks for an exit with 1, and finish gets 1. Without a time limit, both versions reach presenter->finish(1) in the normal way.

The loss reaches further than the number. The host interface says that finish receives the status the program returned or exited with, and the video presenter gives its file the requested name only when the run ended with status 0. A failed run whose limit falls among its exit handlers could therefore leave a video that looks like a good one. Passing the right status down cures that without touching any presenter.

The obvious alternative is to cancel both timers as soon as program returns. That would protect the status, but it would also take away the means of ending a run whose exit handler never finishes. The end signals only set a mark, so without the poll Ctrl-C would do nothing at that point, and a time limit would stop being a limit. I prefer to keep both endings working exactly when they work now and to change only the status they carry.

The other small option is a local int captured by both lambdas. It would work, but signal_poll already captures itself by reference in order to reschedule itself, and a shared mutable status would make that block harder to follow. A small class, EndTimers, holds the two timers and the status they report. Its member functions replace the self-capturing lambda, and program_returned states plainly when the meaning of the status changes.

The order of construction matters a little. EndTimers declares limit_ before signal_poll_, as the two locals are ordered today, and it schedules them in the same order, so two timers due at the same instant are registered as before. The object is still declared after the machine, so its timers are destroyed before the scheduler they belong to. The lambdas capture this, so copying the object would be wrong, and I delete the copy operations explicitly.

The moment of the call matters too. program_returned comes directly after program and before run_exit_handlers, with no machine step in between, so no timer can fire while the status is out of date. If the limit fires while the program is still running, status_ is still 0 and the run ends as it does now. A signal that arrives among the handlers of a program that returned 0 also still asks for 0. The poll interval is untouched.

The second place is the answer to --help and --version. Both cases call std::fputs on stdout, ignore its result and return 0. Checking that result alone would not be enough, because standard output is normally buffered when it goes to a file or a pipe: fputs succeeds by filling the buffer, and the real write happens at process exit, where nobody looks at the outcome. So the check has to include a std::fflush.

For example, with --version and standard output on a full device, the present code puts a short text in the buffer and returns 0, and the flush at exit fails unseen. With print_answer, fflush fails, errno holds ENOSPC, one line on standard error gives that reason, and the function returns kOutputFailed, which is 3. When the text is written in full, the output is the same and the status is still 0. I set errno to 0 first, so that a stale value cannot be reported as the reason.

I choose kOutputFailed over kSettingsError because the command line was fine and only an output was lost. The constant already stands for a run that would have ended with 0 but could not write all of an output, so a script needs no new number. The signal setup is also documented to let writes to a closed standard output fail and be reported instead of ending the run, and this brings the two texts into line with that. A reader that closes the pipe before the text is written now leads to a message and a 3, which is accurate.

The comments need care as well. The opening comment says that the timers call request_exit and stops there, so it should now say with which status, and that a text that cannot be written is a failure. The remark about signal_poll capturing itself loses its object along with the lambda, but its example of a signal at 14 ms being seen at 20 ms is still true, so I keep it beside the poll function.

A test for the first part needs a small program that registers an exit handler, returns a nonzero status, and has a time limit that falls inside the handler; the process must end with the program's status. A companion case with the limit inside the program itself must still end with 0. For the second part, running --help and --version with standard output on a device that is always full should give kOutputFailed and a line on standard error, while a normal run of each gives 0 and the whole text.

@@ -3,14 +3,18 @@
  * the presenter, the machine, the program, its exit handlers and the presenter's finish. The
  * presenter is a chain, the shown output innermost with capture and trace wrapped round it, and it
  * is the machine's host. The time limit and the end signals both work through timers on the
- * machine's scheduler, which call request_exit. A run that cannot start says why on standard error
- * and returns before the machine is made.
+ * machine's scheduler, which call request_exit: with 0 while the program runs, with the program's
+ * own status once it has returned. A run that cannot start says why on standard error and returns
+ * before the machine is made, and so does one whose --help or --version text cannot be written.
  */
 #include "host/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
 
 // How often, in virtual time, the run looks for a signal that ends it.
 constexpr pc::Time kSignalPoll = 10 * pc::kMillisecond;
+
+// Writes the text that --help or --version asks for and returns the status to end with. The flush
+// belongs to the check: a short text only fills the buffer, and a write that fails when the
+// process exits is seen by nobody.
+int print_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tavimor: cannot write to standard output: %s\n", std::strerror(errno));
+  return kOutputFailed;
+}
 
 // A window that does not open falls through to headless with a message, so only the video can make
 // this return null, with the reason in error.
@@ -79,6 +93,44 @@
   return presenter;
 }
 
+// What ends a run from outside the program: the time limit and the end signals. Both ask for the
+// exit with the status the run has at that moment. That is 0 while the program runs, as for a
+// closed window, and the program's own once it has returned: its exit handlers take virtual time
+// too, so the limit or a signal may still come while they run.
+class EndTimers {
+ public:
+  EndTimers(pc::Machine& machine, const std::optional<pc::Time>& time_limit)
+      : machine_(machine),
+        limit_(machine.scheduler(), [this] { request_exit(); }),
+        signal_poll_(machine.scheduler(), [this] { poll_signals(); }) {
+    if (time_limit) limit_.schedule(*time_limit);
+    signal_poll_.schedule(kSignalPoll);
+  }
+  // The timers hold this object's address.
+  EndTimers(const EndTimers&) = delete;
+  EndTimers& operator=(const EndTimers&) = delete;
+
+  // The timers stay armed, so that an exit handler that never ends can still be ended.
+  void program_returned(int status) { status_ = status; }
+
+ private:
+  // Schedules itself again each time it finds no signal. A signal that comes at 14 ms of virtual
+  // time is seen at 20 ms.
+  void poll_signals() {
+    if (end_signalled()) {
+      request_exit();
+    } else {
+      signal_poll_.schedule(machine_.now() + kSignalPoll);
+    }
+  }
+  void request_exit() { machine_.request_exit(status_); }
+
+  pc::Machine& machine_;
+  int status_ = 0;
+  pc::Timer limit_;
+  pc::Timer signal_poll_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv, int (*program)(int, char**), const char* data_marker) {
@@ -89,11 +141,9 @@
       parse_invocation(setting_variables(), std::vector<std::string>(argv + 1, argv + argc));
   switch (invocation.action) {
     case Invocation::Action::kHelp:
-      std::fputs(help_text().c_str(), stdout);
-      return 0;
+      return print_answer(help_text());
     case Invocation::Action::kVersion:
-      std::fputs(version_text().c_str(), stdout);
-      return 0;
+      return print_answer(version_text());
     case Invocation::Action::kError:
       std::fprintf(stderr, "tavimor: %s\nTry 'tavimor --help' for more information.\n",
                    invocation.error.c_str());
@@ -132,22 +182,14 @@
   pc::Machine machine(*presenter, config);
   presenter->attach(machine);
   if (settings->key_at) machine.keyboard().press_at(*settings->key_at, kScriptedKey);
-  pc::Timer limit(machine.scheduler(), [&machine] { machine.request_exit(0); });
-  if (settings->time_limit) limit.schedule(*settings->time_limit);
-  // The timer schedules itself again each time it finds no signal, which is why it captures itself
-  // by reference. A signal that comes at 14 ms of virtual time is seen at 20 ms.
-  pc::Timer signal_poll(machine.scheduler(), [&] {
-    if (end_signalled()) {
-      machine.request_exit(0);
-    } else {
-      signal_poll.schedule(machine.now() + kSignalPoll);
-    }
-  });
-  signal_poll.schedule(kSignalPoll);
+  EndTimers end_timers(machine, settings->time_limit);
 
   // The command line is the host's: the program, as on DOS, is given none.
   char* program_argv[] = {argv[0], nullptr};
   const int status = program(1, program_argv);
+  // Before the exit handlers: the limit or a signal that comes while they run must not turn a
+  // failure of the program into a 0.
+  end_timers.program_returned(status);
   // The exit handlers run while the presenter is still open, so what they output is in before
   // finish closes the run.
   machine.run_exit_handlers();
